Reading and writing the probe's memory spends time on waiting and transfers that cannot change the result. A command that is just short of finished at the first look still costs a full 20 ms pause. The second half of the name is read even when the name has already ended in the first half. A write whose first bytes read back wrong still reads back all the rest before it fails. Please remove these delays, because saving a name or comment goes through all of them. Successful operations must give the same texts and codes as today, and the limit on waiting for a command must stay.

The time in this code goes into exchanges with the adapter and into pauses, not into computation. So I look for pauses that are longer than they need to be, and for transfers whose content no longer matters once an earlier one has arrived. There are three: the poll in WriteCommand, the name in ReadText and the read-back in WriteMemory. They belong together because the program saves a text with WriteText(6) and then calls ReadStatus(true), which probably reads the texts again.

The poll comes first because it is the most frequent. After a command is executed, WriteCommand fetches the mailbox in a loop. If the mailbox shows the command's code without the finished flag, it pauses for kCommandPollPauseMs, which is 20, and fetches again. That suits a command that takes a long time, such as erasing the log. It is coarse for a command that needs only a moment more, and WriteMemory issues one kWriteByte command for every byte.

Take a command that becomes ready 3 ms after the first fetch, and leave out the time of the exchanges themselves. Today the loop pauses 20 ms and then sees the flag, so 17 ms are lost. If the pauses start at 1 ms and double, the loop pauses 1 ms and then 2 ms, and sees the flag at 3 ms. A command that is already finished at the first fetch never pauses, neither today nor afterwards.

I could simply make the constant smaller, but a fixed pause of 1 ms would poll a long erase up to thousands of times, and each poll is an exchange. With doubling up to a ceiling of 20 ms, a slow command is soon polled at the same pace as now. A command that is ready after 70 ms is seen at 80 ms today. The new pauses add up to 1, 3, 7, 15, 31, 51 and 71 ms, so it is seen at 71 ms, for seven pauses instead of four.

The time limit must not move. The deadline is still computed from kCommandTimeMs before the loop and is still checked before each pause, so a command that never finishes still ends with peDataError. Without counting exchange time, the present loop gives up at 3000 ms after 150 pauses. The new one gives up at 3011 ms after 154, because its pauses do not add up to exactly 3000. It still passes the deadline by less than one longest pause, as any loop that checks before pausing can.

The failure count is a separate matter and stays as it is. A fetch that fails or returns another code goes to the failed counter without pausing. The growing pause therefore belongs only to the branch where the command is known to be running. I declare it next to failed, so each call of WriteCommand starts again from the short pause.

The second delay is in ReadText. For the comment, the present code reads 16 bytes at a time and stops after a block that contains a zero. For the name, it always reads two blocks of 16, although the string it then builds ends at the first zero anyway. With the name "Cellar 3", the zero is at index 8 of the first block. Today a second read at kNameAddress + 16 follows, and its bytes are thrown away. Stopping at the zero leaves that read out and gives the same eight characters.

I do not want to copy the comment's loop into the name's branch, because the two would then differ only in address, size and destination. One function template in the anonymous namespace can serve both. It takes the probe, the address and the string, with the field size as template argument so that the buffer stays on the stack. ReadMemory is a public member of TProbe, so a free function can call it and no header has to change.

The lengths at the edges need care. A name of 15 characters has its zero at index 15 and needs one block; a name of 16 characters has it at index 16 and needs two. A name that fills all 32 bytes has no zero at all. Today an extra byte after the buffer ends the string there. The new function keeps the length it has found and assigns exactly that many characters, so it also gives 32. For the comment of 152 bytes, the last block is still 8 bytes long.

The string must change only when the reading has succeeded, as today, where the assignment follows the last successful read. The function assigns at its end and returns false before that if a block fails. One difference can be noticed: if the name ends in its first half and the second half could not be read, ReadText fails today and will succeed. I consider that right, because the unread bytes are not part of the name.

The third delay is the check after a write. WriteMemory allocates a vector for the whole length, fills it block by block and only then compares. Suppose 40 bytes are written and the byte at index 3 comes back wrong. Today blocks of 16, 16 and 8 bytes are read before peDataError is set. Comparing each block as it arrives settles the matter after the first one, and a 16-byte array on the stack replaces the allocation. A correct write still reads every block, so that case saves only the allocation.

I also consider checking each block directly after writing it, which would spare the remaining 50 ms byte pauses when a block is wrong. However, a failure would then leave the start of the new text followed by the old one. Keeping all writes before the first read-back preserves the present order, and a failed comparison still means that every byte was sent. A length of 0 or less still goes through neither loop and returns true. If one block is wrong and a later one cannot be read, the code will now be peDataError instead of the later read's code.

Tests on virtual time can pin this down well. A command that is ready a few milliseconds after the first fetch should cost only those few milliseconds of sleep. One that never finishes should still fail with peDataError, and not before 3000 ms. Names of 0, 15, 16, 31 and 32 characters should read back unchanged, with one block read for the first two and two blocks for the rest. A wrong byte in the first block of a longer write should fail without any read of a later block. I still have to check whether an existing test counts polls or exchanges exactly.

Around these points only small things change. The comment above kCommandTimeMs speaks of one pause between polls, so it has to describe the growing pause. The number 16 appears as a literal in both the name and comment reads and the read-back, so it becomes a named constant. TProbe has a kBlockSize of 16 as well, but that one is documented as the log's block size, and I prefer not to tie the texts to it. The standard algorithms need their header, and the vector header is no longer needed for the read-back.

@@ -1,4 +1,5 @@
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "Bytes.h"
 #include "Clock.h"
@@ -11,10 +12,15 @@
 
 constexpr int kAttempts = 5;
 // A command can take the probe a while (erasing the log for a clear, for one); the mailbox shows
-// its code without the finished flag until then. It is polled this long at most, with this pause
-// between polls, apart from the five attempts that exchanges which fail are allowed.
+// its code without the finished flag until then. It is polled this long at most, apart from the
+// five attempts that exchanges which fail are allowed. The pause between polls starts short, so
+// that a command which is nearly done costs little more than it takes, and doubles up to the
+// longest one, so that a slow command is not polled needlessly often.
 constexpr std::int64_t kCommandTimeMs = 3000;
-constexpr int kCommandPollPauseMs = 20;
+constexpr int kFirstPollPauseMs = 1;
+constexpr int kLongestPollPauseMs = 20;
+// The texts, and what was written, are read in blocks of this many bytes.
+constexpr int kReadSize = 16;
 constexpr int kWriteBytePauseMs = 50;
 constexpr int kStartNotAcknowledgedPauseMs = 100;
 
@@ -27,6 +33,27 @@
 // an old 0, the failure is a data error.
 void EnsureFailureCode(std::int32_t& lastError) {
   if (lastError == peNone) lastError = peDataError;
+}
+
+// Reads the text field of Size bytes at `address`, block by block, up to the block that holds its
+// terminating zero: the bytes after the zero are not part of the text, and every block costs
+// several exchanges. A field without a zero is a text of Size characters. `text` is changed only
+// when the reading has succeeded.
+template <int Size>
+bool ReadTextField(TProbe& probe, int address, std::string& text) {
+  std::uint8_t bytes[Size];
+  int length = 0;
+  while (length < Size) {
+    const int chunk = std::min(kReadSize, Size - length);
+    std::uint8_t* const begin = bytes + length;
+    std::uint8_t* const end = begin + chunk;
+    if (!probe.ReadMemory(address + length, begin, chunk)) return false;
+    std::uint8_t* const zero = std::find(begin, end, std::uint8_t{0});
+    length = static_cast<int>(zero - bytes);
+    if (zero != end) break;
+  }
+  text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
   // command still running, not a failed exchange, and is waited for up to kCommandTimeMs.
   const std::int64_t deadline = ombrix::CurrentClock().MonotonicMilliseconds() + kCommandTimeMs;
   int failed = 0;
+  int pause = kFirstPollPauseMs;
   while (true) {
     if (Adapter->FetchResult(returned, result)) {
       if (IsFinished(returned, code)) break;
@@ -116,7 +144,8 @@
           LastError = peDataError;
           return false;
         }
-        Pause(kCommandPollPauseMs);
+        Pause(pause);
+        pause = std::min(2 * pause, kLongestPollPauseMs);
         continue;
       }
     }
@@ -170,13 +199,13 @@
     if (!WriteCommand(probe_command::kWriteByte, value)) return false;
     Pause(kWriteBytePauseMs);
   }
-  std::vector<std::uint8_t> readBack(static_cast<std::size_t>(std::max(length, 0)));
-  for (int offset = 0; offset < length; offset += 16) {
-    const int chunk = std::min(16, length - offset);
-    if (!ReadMemory(address + offset, readBack.data() + offset, chunk)) return false;
-  }
-  for (int i = 0; i < length; ++i) {
-    if (readBack[i] != data[i]) {
+  // Each block is compared as it comes back: the first one that differs settles the outcome, and
+  // the blocks after it are not read.
+  std::uint8_t readBack[kReadSize];
+  for (int offset = 0; offset < length; offset += kReadSize) {
+    const int chunk = std::min(kReadSize, length - offset);
+    if (!ReadMemory(address + offset, readBack, chunk)) return false;
+    if (!std::equal(readBack, readBack + chunk, data + offset)) {
       LastError = peDataError;
       return false;
     }
@@ -195,25 +224,8 @@
 
 bool TProbe::ReadText(int mask) {
   if ((mask & 1) && !ReadSerialNumber(SerialNumber)) return false;
-  if (mask & 2) {
-    std::uint8_t bytes[kNameSize + 1] = {};
-    if (!ReadMemory(kNameAddress, bytes, 16)) return false;
-    if (!ReadMemory(kNameAddress + 16, bytes + 16, 16)) return false;
-    bytes[kNameSize] = 0;
-    Name = reinterpret_cast<const char*>(bytes);
-  }
-  if (mask & 4) {
-    std::uint8_t bytes[kCommentSize + 1] = {};
-    for (int offset = 0; offset < kCommentSize; offset += 16) {
-      const int chunk = std::min(16, kCommentSize - offset);
-      if (!ReadMemory(kCommentAddress + offset, bytes + offset, chunk)) return false;
-      bool terminated = false;
-      for (int i = 0; i < chunk; ++i) terminated = terminated || bytes[offset + i] == 0;
-      if (terminated) break;
-    }
-    bytes[kCommentSize] = 0;
-    Comment = reinterpret_cast<const char*>(bytes);
-  }
+  if ((mask & 2) && !ReadTextField<kNameSize>(*this, kNameAddress, Name)) return false;
+  if ((mask & 4) && !ReadTextField<kCommentSize>(*this, kCommentAddress, Comment)) return false;
   LastError = peNone;
   return true;
 }
